The theme check tests leave parts of the check's documented behaviour thinly covered. The painted-colour test damages just the middle normal colour, so a check that skipped the first or last word, or the hover and pressed lines, would still pass. Missing cursors, hover images and a check without any file lookup have no case in the missing-file test. Windows also rely on which setting, block and state a finding names, and on whether there are warnings or just notes. Please cover these, along with values of settings added by hand, without weakening any existing check.

The theme check makes two kinds of promise. One is the printed line for a fault, and the other is the data in a `CheckFinding`, which a window uses to find the field to show. The tests are strong on the first kind and thin on the second. Some promises of the first kind also rest on a single example, and the painted colours are the clearest case.

`EachColourOfAPaintedLineIsChecked` claims more than it does. It builds a label with three normal colours and one hover colour, checks that it is clean, and then damages one word: `00ff00` becomes `00ff0`, with a blank added at the end of the line. A check that looked at the second word alone would satisfy it, and so would one that never looked at the hover line. The clean check can't reveal that, because a line nobody examines is clean too.

I turn that single damage into a small table and keep the existing case in it, trailing blank included. The normal line now also fails at its first word with `F0000` and at its last with `0000FG`. For `F0000` the expected text is that `PaintSolidPaintingColors` takes a colour of six hexadecimal digits, not `F0000`. Under the present lines that input is never tried, so a regression there would go unnoticed.

The hover and pressed lines need their own entries, since each is a separate row with its own key. The label gets `paintPressed` and three pressed colours, and the clean check then covers that line as well. The pressed damage is `6789abc`, seven digits, so that a colour which is too long is tried as well as ones that are too short. The hover line needs care: two of its colours are empty, and the writer joins the three values with one blank each, so the line ends in two blanks. `replaced` matches whole lines, so the table has to spell those blanks out.

Each case starts again from the undamaged text, so exactly one finding is expected each time. I don't damage two words of one line at once. Whether the check reports both or stops at the first is something these tests don't settle, and I don't want to fix an answer by accident.

For value rules, I add two faults on settings that the theme leaves out at their defaults: an image mode of `tiled` and a hue intensity of `50%`. The row table leaves both out at their defaults, so each entry adds the line below an existing one. `FaultyLine` expects the finding on the last line of a replacement, so this needs no new mechanism. The image mode is a fixed list, so its message names `stretch`, `tile`, `tile-horizontal` and `tile-vertical`. The hue intensity takes digits only.

The sound cases get the matching other side. A value is accepted when some entry begins with it, letter case aside, and `FA` is the beginning of both `fake` and `false`. A check that insisted on a unique match would wrongly warn about it. A hue intensity of `128` added by hand shows that adding such a line is not itself a fault, which makes the `50%` entry meaningful: the warning comes from the value, not from the line being there.

The missing-file test ends with an absolute path and a variable that is not resolved. I add a hover image written as `art\over.bmp` and a cursor `hand.cur`. With `kAllThere` both must bring a note that quotes the name as the file has it. With `/themes/blue/art/over.bmp` and `/themes/blue/hand.cur` present, the same text must check clean. The second half matters because `FakeFiles` compares paths exactly, so it pins the joined path and its forward slashes, which a note alone can't show.

That test also gains the call without a lookup. The header allows a null `files` and says that no file is looked for then. The unchanged theme names three files, so passing `nullptr` must give no findings at all, while an empty `FakeFiles` gives notes. These are different situations, and a program that can't reach the disk depends on the difference.

For the data in a finding I need the `CheckFinding` itself rather than its printed line, so I add a helper, `findingOf`, beside the other helpers. It makes one change to a fresh theme and returns the single finding. If the count is anything but one it records a failure, and with no finding at all it returns an empty one, so a broken case doesn't index an empty vector. I considered adding key and state columns to the `Fault` table, but that would force a value into every entry, including those where the header leaves the answer open.

With the helper, `ClockImagg` must carry the key `Image `, with the trailing blank its row has and without the label's name. A repeated `ClockHueColor` must carry `HueColor `, and the line `hello there`, which holds no setting, must carry an empty key. I compare sections with each other rather than with numbers: two main settings share a section, and a desktop setting lies in another. The constants behind them live elsewhere, and pulling them in would tie this test to their values for no gain.

States are treated the same way. The two lines that name the Minimized state must agree, the line that names Normal must differ from them, and `DockX`, which names no state, must give -1. The image records keep Minimized at index 2, so the finding probably uses 2 as well, but I assert only the relations the header promises. These findings also lie in block 1, the taskbar, whereas the label's lie in block 0.

The warning queries get a case where they must say no. With no file there, the theme brings three notes, and neither `hasWarning` nor `blockHasWarning` may count them. Misspelling `DockX` must then turn on the file's answer and the taskbar's, but not the label's. The test of the unlisted label gets the counterpart: its misspelled X line is a warning for the file, yet the one listed block, the taskbar, has just a note. The last finding there must lead back to `blocks[0]`, which checks `blockOf` on the listed side as well.

All of this follows from the declared contract and the row tables, so the program itself should need no change. What remains to be confirmed by running is mostly the state and key data, since the printed lines never show it. The existing expectations all stay, and the painted case that was there before keeps its exact input and message.

@@ -155,6 +155,14 @@
 // must be the one `checkLines` hands to `findingLine`.
 std::string at(std::size_t line, std::string_view severity, std::string_view text) {
     return "theme.rc:" + std::to_string(line) + ": " + std::string(severity) + ": " + std::string(text);
+}
+
+// The one finding that `by` in place of the line `line` of the theme brings, for the tests of what a
+// finding holds beside its printed text. Any other number of findings is recorded as a failure.
+CheckFinding findingOf(std::string_view line, std::string_view by) {
+    const ThemeCheck check = checkThemeFile(replaced(theme(), line, by), kFolder, &kAllThere);
+    EXPECT_EQ(check.findings.size(), 1u) << by;
+    return check.findings.empty() ? CheckFinding{} : check.findings.front();
 }
 
 // The ground the other tests stand on: they expect exactly the findings their own change causes,
@@ -217,6 +225,13 @@
      "DockMinimizedButtonImageMode tiles", "warning",
      "\"DockMinimizedButtonImageMode\" takes one of \"stretch\", \"tile\", \"tile-horizontal\", \"tile-vertical\", "
      "not \"tiles\""},
+    // Settings the theme leaves out at their defaults, added by hand below a line it has.
+    {"an image mode added by hand", "ClockImage \"clock.bmp\"",
+     "ClockImage \"clock.bmp\"\r\nClockImageMode \"tiled\"", "warning",
+     "\"ClockImageMode\" takes one of \"stretch\", \"tile\", \"tile-horizontal\", \"tile-vertical\", not \"tiled\""},
+    {"a hue intensity added by hand", "ClockHueColor \"FF0000\"",
+     "ClockHueColor \"FF0000\"\r\nClockHueIntensity \"50%\"", "warning",
+     "\"ClockHueIntensity\" takes digits only, not \"50%\""},
     // Lines whose fault changes how the block is read.
     {"the label's X line, without which the reader sees no label", "ClockX \"10\"", "ClockXX \"10\"", "warning",
      "did you mean \"ClockX\"?"},
@@ -384,18 +399,45 @@
     paint.main.normalLightBorderColor = "00ff00";
     paint.main.normalDarkBorderColor = "0000FF";
     paint.main.hoverBgColor = "ABCDEF";
+    // The pressed state has a line of its own, full like the normal one.
+    paint.main.paintPressed = 1;
+    paint.main.pressedBgColor = "012345";
+    paint.main.pressedLightBorderColor = "6789ab";
+    paint.main.pressedDarkBorderColor = "CDEF01";
     const std::string file = buildLabelText(kModeMural, paint);
     EXPECT_EQ(checkLines(file), std::vector<std::string>{});
-    // Takes one digit from the middle colour and adds a blank at the end, so the check has to
-    // split the line into words. The "\n" in front lets `replaced` match even the first line, and
-    // substr(1) removes it again.
-    const std::string faulty = replaced("\n" + file, "PaintSolidPaintingColors FF0000 00ff00 0000FF",
-                                        "PaintSolidPaintingColors FF0000 00ff0 0000FF ")
-                                   .substr(1);
-    EXPECT_EQ(checkLines(faulty),
-              std::vector<std::string>{at(lineOf(faulty, "PaintSolidPaintingColors FF0000 00ff0 0000FF "), "warning",
-                                          "\"PaintSolidPaintingColors\" takes a colour of six hexadecimal digits, "
-                                          "not \"00ff0\"")});
+    // One damaged colour each, at every place of the normal line and once on the other two lines.
+    struct Painted {
+        const char* line;
+        const char* by;
+        const char* key;
+        const char* colour; // the damaged word, which the message quotes
+    };
+    const Painted cases[] = {
+        {"PaintSolidPaintingColors FF0000 00ff00 0000FF", "PaintSolidPaintingColors F0000 00ff00 0000FF",
+         "PaintSolidPaintingColors", "F0000"},
+        // The blank at the end makes the check split the line into words.
+        {"PaintSolidPaintingColors FF0000 00ff00 0000FF", "PaintSolidPaintingColors FF0000 00ff0 0000FF ",
+         "PaintSolidPaintingColors", "00ff0"},
+        {"PaintSolidPaintingColors FF0000 00ff00 0000FF", "PaintSolidPaintingColors FF0000 00ff00 0000FG",
+         "PaintSolidPaintingColors", "0000FG"},
+        // The two empty hover colours leave their separating blanks at the end of the line.
+        {"PaintSolidPaintingHoverColors ABCDEF  ", "PaintSolidPaintingHoverColors ABCDE  ",
+         "PaintSolidPaintingHoverColors", "ABCDE"},
+        {"PaintSolidPaintingPressedColors 012345 6789ab CDEF01", "PaintSolidPaintingPressedColors 012345 6789abc CDEF01",
+         "PaintSolidPaintingPressedColors", "6789abc"},
+    };
+    for (const Painted& c : cases) {
+        // The "\n" in front lets `replaced` match even the first line, and substr(1) removes it
+        // again.
+        const std::string faulty = replaced("\n" + file, c.line, c.by).substr(1);
+        EXPECT_EQ(checkLines(faulty),
+                  std::vector<std::string>{at(lineOf(faulty, c.by), "warning",
+                                              "\"" + std::string(c.key) +
+                                                  "\" takes a colour of six hexadecimal digits, not \"" + c.colour +
+                                                  "\"")})
+            << c.by;
+    }
 }
 
 // A label whose X line is misspelled is no label to the reader, so Load does not list it; the check
@@ -422,6 +464,12 @@
     // not to a copy.
     EXPECT_EQ(&check.blockOf(check.findings[0]), &check.unlisted[0]);
     EXPECT_FALSE(check.isListed(check.findings[0]));
+    // The file has a warning although its one listed block has none: the taskbar's finding, the
+    // last one, is a note.
+    EXPECT_TRUE(check.hasWarning());
+    EXPECT_FALSE(check.blockHasWarning(0));
+    EXPECT_TRUE(check.isListed(check.findings.back()));
+    EXPECT_EQ(&check.blockOf(check.findings.back()), &check.blocks[0]);
     EXPECT_EQ(checkLines(file, none),
               (std::vector<std::string>{
                   at(lineOf(file, "ClockXX \"10\""), "warning", "did you mean \"ClockX\"?"),
@@ -530,6 +578,21 @@
     // a note.
     const FakeFiles art({"C:/art/clock.bmp", "/themes/blue/desk.rc"});
     EXPECT_EQ(checkLines(other, art), std::vector<std::string>{});
+    // Without a lookup no file is asked about, so none counts as missing.
+    EXPECT_TRUE(checkThemeFile(file, kFolder, nullptr).findings.empty());
+    // A hover image in a folder below the theme's and a cursor are files too. The note quotes the
+    // name as the line has it, while the lookup gets the joined path with forward slashes.
+    const std::string more =
+        replaced(file, "ClockImage \"clock.bmp\"",
+                 "ClockImage \"clock.bmp\"\r\nClockHoverImage \"art\\over.bmp\"\r\nClockCursor hand.cur");
+    EXPECT_EQ(checkLines(more),
+              (std::vector<std::string>{
+                  at(lineOf(more, "ClockHoverImage \"art\\over.bmp\""), "note", "file not found: \"art\\over.bmp\""),
+                  at(lineOf(more, "ClockCursor hand.cur"), "note", "file not found: \"hand.cur\""),
+              }));
+    const FakeFiles withMore({"/themes/blue/clock.bmp", "/themes/blue/desk.rc", "/themes/blue/bar.bmp",
+                              "/themes/blue/art/over.bmp", "/themes/blue/hand.cur"});
+    EXPECT_EQ(checkLines(more, withMore), std::vector<std::string>{});
 }
 
 TEST(ThemeCheck, SoundLinesThatLookOddGetNoWarning) {
@@ -545,6 +608,9 @@
         {"an entry's beginning in other letter case", "DockButtonDirection .right", "DockButtonDirection .RIG"},
         {"a colour in small letters", "ClockFontColor \"FFFFFF\"", "ClockFontColor \"a0b1c2\""},
         {"digits spaced by hand", "DockX 0", "\tDockX   0  "},
+        {"a beginning that two entries share", "ClockTransparencyMode \"fake\"", "ClockTransparencyMode \"FA\""},
+        {"a setting added by hand with a sound value", "ClockHueColor \"FF0000\"",
+         "ClockHueColor \"FF0000\"\r\nClockHueIntensity \"128\""},
         {"a quoted value spaced by hand", "ClockLeftBorder \"2\"", "  ClockLeftBorder \t \"2\"  "},
         {"comments and empty lines among the settings", "ClockY \"20\"", "ClockY \"20\"\r\n; note\r\n\r\n   ;x"},
         {"a setting of the section out of order", "ClockX \"10\"", "ClockHeight \"\"\r\nClockX \"10\""},
@@ -587,4 +653,60 @@
     EXPECT_EQ(check.findings[2].key, "FontHeight ");
 }
 
+// A window shows the field a finding is about, so the finding has to name the setting and its block.
+TEST(ThemeCheck, AFindingCarriesTheSettingItIsAbout) {
+    struct Case {
+        const char* line;
+        const char* by;
+        const char* key; // without the label's name, with the blank that ends it; empty: no setting
+    };
+    const Case cases[] = {
+        {"ClockImage \"clock.bmp\"", "ClockImagg \"clock.bmp\"", "Image "},
+        {"ClockImageLeftEdge \"4\"", "ClockImageLeftEdge \"4px\"", "ImageLeftEdge "},
+        {"ClockHueColor \"FF0000\"", "ClockHueColor \"FF0000\"\r\nClockHueColor \"00FF00\"", "HueColor "},
+        {"AutoCreate True", "AutoCraete True", "AutoCreate "},
+        {"ClockY \"20\"", "ClockY \"20\"\r\nhello there", ""},
+    };
+    for (const Case& c : cases) {
+        const CheckFinding finding = findingOf(c.line, c.by);
+        EXPECT_EQ(finding.key, c.key) << c.by;
+        EXPECT_EQ(finding.block, 0u) << c.by;
+        EXPECT_EQ(finding.state, -1) << c.by;
+    }
+    // Two main settings share a section, a desktop setting lies in another.
+    const int mainSection = findingOf(cases[0].line, cases[0].by).section;
+    EXPECT_NE(mainSection, -1);
+    EXPECT_EQ(findingOf(cases[1].line, cases[1].by).section, mainSection);
+    EXPECT_NE(findingOf(cases[3].line, cases[3].by).section, mainSection);
+}
+
+TEST(ThemeCheck, AFindingOnAStatesLineCarriesTheState) {
+    const CheckFinding hue = findingOf("DockMinimizedButtonHueColor 123456", "DockMinimizedButtonHueColor 12345G");
+    const CheckFinding mode = findingOf("DockMinimizedButtonImageMode tile", "DockMinimizedButtonImageMode tiles");
+    const CheckFinding normal = findingOf("DockFont Tahoma", "DockNormalFnot Tahoma");
+    EXPECT_NE(hue.state, -1);
+    EXPECT_EQ(mode.state, hue.state);
+    EXPECT_NE(normal.state, -1);
+    EXPECT_NE(normal.state, hue.state);
+    // A taskbar line that names no state.
+    const CheckFinding position = findingOf("DockX 0", "DockXX 0");
+    EXPECT_EQ(position.state, -1);
+    EXPECT_EQ(position.block, 1u);
+}
+
+TEST(ThemeCheck, NotesDoNotCountAsWarnings) {
+    // With no file there, the label and the taskbar both have findings, but just notes.
+    const FakeFiles none({});
+    const ThemeCheck notes = checkThemeFile(theme(), kFolder, &none);
+    EXPECT_EQ(notes.findings.size(), 3u);
+    EXPECT_FALSE(notes.hasWarning());
+    EXPECT_FALSE(notes.blockHasWarning(0));
+    EXPECT_FALSE(notes.blockHasWarning(1));
+    // A warning counts for the file and for its own block, not for the other one.
+    const ThemeCheck warned = checkThemeFile(replaced(theme(), "DockX 0", "DockXX 0"), kFolder, &none);
+    EXPECT_TRUE(warned.hasWarning());
+    EXPECT_FALSE(warned.blockHasWarning(0));
+    EXPECT_TRUE(warned.blockHasWarning(1));
+}
+
 } // namespace
